The scene can be started with input_ends_it off, for a host that owns the input, but the tests here check only that keys, clicks and mouse moves end the scene. If that setting stopped being honoured, nothing here would notice. Please cover it: such a scene should outlast representative keys, clicks and one-pixel moves, keep running afterwards, and still end when its window gets the close command.

The comment at the top of the file sums up what these tests cover: any key, a click on the pictures or a moved mouse ends the scene, the screensaver command is answered, and the pointer comes back. All of that describes a scene whose input belongs to the user. SceneOptions also has input_ends_it, which is true by default and is meant to be off where a host owns the input. The summary says nothing about that second mode, so a regression that closed a hosted scene on a stray key would pass unnoticed here.

I cover it with one test that runs a single scene through all three kinds of input. The alternative is a fresh SceneRun for each input, which makes sense when an input is expected to end the scene, because nothing can follow it. Here the expectation is the opposite, so one scene that survives the whole sequence is the stronger check: an earlier key or click must not leave it in a state where a later one closes it. Each expectation prints the step, key or position, so a failure still points at the input responsible.

The pointer is set to rest at (600, 200) before the start, and the first step moves it to (601, 200). With input_ends_it left at true, that one-pixel move is meant to end the scene, so Ended() returns true. With the option off, the new test expects Ended() to return false after the same move. Likewise, a press of ui::vk::kEscape is meant to end a default scene, and the new test expects the scene to survive it. The clicks use all three mouse buttons at (50, 50) and (600, 500), which are points on the building picture and in the floor band.

I leave Alt+F4 out of the keys on purpose. It is a request to close the window as well as a key, so the platform may turn it into a close, and its outcome would then say little about this option. I also make no check on the cursor count, because the option's description speaks only of what ends the scene and not of whether the pointer is hidden. The default full-screen window stays in use, so the option is the one setting that differs from a plain start.

Surviving input is only half of the behaviour, since a scene that could not be ended would be worse than one that ends too easily. After the input, the test advances virtual time by 5000 ms and checks that the scene is still running. It then sends ui::sc::kClose, expects SysCommand to return false because the default handling runs, and expects Ended() to be true. The summary comment has to mention this mode too, otherwise it would describe less than the file tests. The program itself needs no change, as the option already exists.

@@ -1,6 +1,8 @@
 // How input ends the scene: any key, a click on the pictures (not on the car
 // or a lit lamp), a mouse moved from where it was first seen; the system's
-// screensaver command is answered; the pointer comes back at the end.
+// screensaver command is answered; the pointer comes back at the end. A scene
+// started with input_ends_it off outlasts keys, clicks and moves, and ends
+// when its window is closed.
 #include <gtest/gtest.h>
 
 #include "screensaver/tests/scene_fixture.h"
@@ -148,6 +150,33 @@
   EXPECT_TRUE(run_.Ended()) << "a click on an unlit call button did not end the scene";
 }
 
+TEST_F(SceneInput, SceneThatInputDoesNotEndRunsOnUntilItIsClosed) {
+  SceneOptions options;
+  options.input_ends_it = false;
+  run_.platform.SetPointer(600, 200);  // over the building picture, at rest
+  run_.Start(options);
+  for (const auto& step : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    run_.platform.MoveMouse(600 + step.first, 200 + step.second);
+    EXPECT_FALSE(run_.Ended()) << "moved by " << step.first << "," << step.second;
+  }
+  for (uint16_t key : {ui::vk::kTab, ui::vk::kReturn, ui::vk::kEscape, ui::vk::kSpace}) {
+    run_.platform.PressKey(key);
+    EXPECT_FALSE(run_.Ended()) << "key " << key;
+  }
+  for (auto button : {ui::MouseButton::kLeft, ui::MouseButton::kRight, ui::MouseButton::kMiddle}) {
+    for (const auto& at : {std::pair{50, 50}, {600, 500}}) {  // building picture, floor band
+      run_.platform.Click(at.first, at.second, button);
+      EXPECT_FALSE(run_.Ended()) << "click at " << at.first << "," << at.second;
+    }
+  }
+  run_.platform.AdvanceBy(5000);
+  ASSERT_FALSE(run_.Ended());
+  // Closing the window is no input to the scene: it still ends it.
+  intptr_t result = 0;
+  EXPECT_FALSE(run_.platform.SysCommand(run_.form->Handle(), ui::sc::kClose, &result));
+  EXPECT_TRUE(run_.Ended());
+}
+
 TEST_F(SceneInput, ScreensaverCommandIsAnsweredAndOthersPassOn) {
   run_.Start();
   const ui::NativeHandle window = run_.form->Handle();
